The own-reports tests look at the store through a single unit's eyes. The fixture has one ordinary user, at the lowest level, with nothing stored below it, so no case shows that a user at the street level also gets the reports of the units beneath it, or that the sibling unit gets its own row and not the first unit's. A filter tied to exact level would pass unnoticed. Please cover the sibling and the street: what each reads, what the sibling may remove, and what each one's data package holds. Existing checks must stay as strict.

The fixture stores one ordinary user, zhao, with USR_ID 2 at level 110101001 and a single row in RL_USR_ROLE that ties that user to role 4. SetUp ends by making the session zhao's. The only other identity is the keeper, user 0 in role 1, which one test switches to with three setter calls in its own body. So whatever these tests say about an ordinary user's set, they say about one unit.

That unit is a poor witness for one half of the rule. A user's set is the reports at its level and below, of the forms its role holds. Zhao stands at 110101001 and no stored report lies below that level. A filter that compares levels for equality gives zhao the same single report as one that matches the level as a prefix, so the present expectations cannot tell the two apart.

The sibling is missing for a different reason. U2 at 110101002 is stored so that zhao's replies can be checked for its absence, and the keeper proves that its cell 7002 is there. Nothing shows that the unit owning U2 can get at it. A defect that favoured the first stored report, or VID 1, would look right from zhao's side and would be wrong for every other unit.

I therefore add two users in the same role: one at 110101002 and one at the street level 110101. Keeping role 4 for both matters, because the level is then the only thing that differs between the three ordinary sessions. A separate role would bring in a second RIGHT_CONTENT, and a wrong reply could then come from either the level or the right. I give the new users the ids 12 and 13, apart from zhao's 2.

Switching sessions has to be easy to get right. The user, the role and the level belong together, and setting only two of them would leave a mixture that no real login produces. I put the three setters into one fixture function, ActAs, and let SetUp and the keeper's part use it with the values they have now. The speciality code TJ stays in SetUp, since it is the same for all of them. The comment that speaks of the last four calls of SetUp has to say two.

For the sibling I mirror what zhao is asked. With VIDs 2 and 1 requested from dataEdit_findDataByIndicator, zhao's session, which is the only unit session today, can yield only the pair of VID 1 and 7001. Under the sibling's session the expected reply is {"state":"1","value":[["2","7002"]]}. I put the sibling's own VID first, because the command may use the first one to find the partition, and the order of the list is not what this case is about.

The sibling also gets a removal case. Asking to remove U2 and U1 together must be refused with a text that names U1, and the whole store must be as before. Asking for U2 alone must then answer that one report is removed. The order of the two steps matters: the comparison of the store has to stand before the removal that really changes it.

For the street, the report list of type 1 with the level condition "like 11" is the clearest example. Zhao's session sees one report there. Under the street's session I expect U1, U2 and U0 with a count of 3, because 110101001 and 110101002 lie below 110101 and U0 is at the street itself. A filter on equality would give U0 alone, and this case would fail. The cells 7001, 7002 and 7003 make the same point through the indicator command, and opening U2 singly must show 7002.

The street must not gain anything from its higher level where the role is the limit. W9 belongs to type 2, and role 4 lacks its form. The table of reaches already holds calls for type 2, so I run those again as the street, choosing them by their table type, and accept either a refusal in words or a reply without 7004 and "W9". Since a filter over a table can silently match nothing, the case also checks that at least one call was made.

I do not run the whole table of reaches as the street or the sibling. Its rows are written as overreach for zhao, and many of them name U2 or U0, which the new users may rightly touch. Turning the table into one with expectations per user would make each row harder to read for little gain. I also keep the street's cases to reading and exporting, because whether a higher level may remove a unit's report probably depends on rights that these rows do not settle.

The data package needs the same three views. The steps are long: the structure descriptions are stored, a task is created, its id goes into the request, and the index is read out of the archive with unzip. Copying that twice would invite drift, so the steps move into a fixture function, ExportPackageIndex, that hands back the index text. It uses ASSERT checks, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as well.

The existing package test keeps its exact comparison with the line for U1. For the new users I compare only the part from the report code on, such as U2, 202611 and 110101002 between tabs. The first two columns are both 1 in the known line, so that line does not tell which one is the VID, and I prefer not to guess them for U2. For the street I also count the line breaks and expect 3, so that a repeated report does not slip through.

Most of the new checks have the same form: some texts must stand in a reply and some must not. A small helper, ExpectHoldsOnly, does both and prints the whole reply with the text that is at fault. I search the codes in list replies with their quotes, as the reach test does. Where the full reply follows directly from the first unit's known one, I compare it whole, because that catches extra rows without naming them.

The main risk is in the fixture, since every test here shares its rows. The two new users and their role rows store no report and no right, and SetUp still ends in zhao's session with the same id, role and level, so I expect the old cases to see what they see now. What the new cases pin down is that the level in the session decides which reports come back, downwards as well as sideways, and that the role's forms limit them at any level.

@@ -23,10 +23,13 @@
 // zhao (user 2) is the unit 110101001 in role 4, which holds form F1 of type T (1). Reports at 202611:
 // U1 its own (cell 7001), U2 of the sibling 110101002 (7002), U0 of the level above 110101 (7003), and
 // W9 at its own level but of type U (2), whose form F3 the role lacks (7004).
+// A user's own set is the reports at its level and below of the forms its role holds. Two more users
+// hold role 4, so that only the level tells them from zhao: user 12 is the sibling 110101002, and
+// user 13 the street 110101, with U0 at its level and U1 and U2 below it.
 class OwnReportsTest : public EnvFixture {
   protected:
     // The rows are stored under the identity that EnvFixture sets up; the session becomes zhao's
-    // in the last four calls.
+    // in the last two calls.
     void SetUp() override {
         EnvFixture::SetUp();
         // Form 3 has the same rule, the same TJ entry and an open period just like form 1, but is
@@ -35,10 +38,11 @@
         for (const char* sql : {
                  kStreetWithTwoUnitsSql,
                  "insert into US_USER (USR_ID, USR_CLS_CODE, LOGIN_NAME, LOGIN_PWD, USR_NAME, MGT_LEVEL) values "
-                 "(2, 3, 'zhao', 'x', '赵', '110101001')",
+                 "(2, 3, 'zhao', 'x', '赵', '110101001'), (12, 3, 'unit2', 'x', '二单元', '110101002'), "
+                 "(13, 3, 'street', 'x', '街道', '110101')",
                  "insert into US_ROLE (ROLE_ID, ROLE_NAME, SPE_CODE, ROLE_TYPE, LAYER, ORDER_NUM) values "
                  "(4, '基层填报', 'TJ', 3, 2, 4)",
-                 "insert into RL_USR_ROLE (ROLE_ID, USR_ID) values (4, 2)",
+                 "insert into RL_USR_ROLE (ROLE_ID, USR_ID) values (4, 2), (4, 12), (4, 13)",
                  "insert into RL_ROLE_RIGHT_CLS (ROLE_ID, RIGHT_CLS_ID, RIGHT_CONTENT) values "
                  "(4, 2, '{\"field\":[\"form_id\",\"add_right\",\"modify_right\",\"delete_right\",\"affirm_right\","
                  "\"acceptance_right\",\"rel_form\"],\"value\":[[\"1\",\"20\",\"1\",\"1\",\"6\",\"6\",[\"1\"]]]}')",
@@ -79,9 +83,14 @@
         // level with the last of them, 4.
         ASSERT_EQ(Env().updateDB("update KM_VID set MAX_VALUE = 4"), 0);
         Env().SetSpecCode("TJ");
-        Env().SetCurrentUserID("2");
-        Env().SetUserRoleId("4");
-        Env().SetManagementLevelCode("110101001");
+        ActAs("2", "4", "110101001");
+    }
+
+    // Makes the session another user's: the three values belong together. The speciality stays.
+    void ActAs(const std::string& userId, const std::string& roleId, const std::string& level) {
+        Env().SetCurrentUserID(userId);
+        Env().SetUserRoleId(roleId);
+        Env().SetManagementLevelCode(level);
     }
 
     // The command's own work, without the checks made before it runs.
@@ -95,6 +104,42 @@
         // so this recorded failure is what exposes a misspelt command.
         ADD_FAILURE() << "no command " << name;
         return std::string();
+    }
+
+    // Exports form 1 at 202611 as a data package and reads the index in it, one line per report. It
+    // stops at its first failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExportPackageIndex(std::string& index) {
+        // The form was stored without structure descriptions, so they are added here before the
+        // export. Item names the cell kinds CCHAR and NINT, the two that the fixture fills.
+        ASSERT_EQ(Env().updateDB(R"(update RE_FORM set STRU_DESC = '{"Item":["CCHAR","NINT"]}', STRU_DESC_BASIC = )"
+                                 R"('{"sub":{"0":["5","",""],"1":["1","A","A"]}}' where FORM_ID = 1)"),
+                  0);
+        // The export runs in a fixed order: a task is created, its id goes into the package request,
+        // and the reply to that gives the file name under Export.
+        const std::string task = RunOwnReportsCommand("oneTabExport_create", R"({"type":"3"})");
+        std::string taskId;
+        ASSERT_TRUE(ReadKey(task, "task_id#", taskId)) << task;
+        // Level 11 is a prefix of all three levels in type 1, so the request itself does nothing to
+        // keep any report out.
+        const std::string reply = RunOwnReportsCommand(
+            "dataExport_createDataPackage",
+            R"({"task_id":")" + taskId +
+                R"(","tabs":{"field":[["form_id"],["period"],["mgt_level"],["query"]],"value":[["1","202611","11",""]]},)"
+                R"("inputquery":{"is_include":"0"}})");
+        std::string file;
+        ASSERT_TRUE(ReadKey(reply, "file#", file)) << reply;
+        // The pattern is quoted so that unzip, not the shell, matches it against the archive's
+        // members; -p prints the content instead of extracting it.
+        ASSERT_EQ(RunShell("unzip -p '" + app.Path() + "/Export/" + file + "' '*_index_*'", &index), 0) << index;
+    }
+
+    // Every text of `own` stands in the reply and none of `others` does.
+    static void ExpectHoldsOnly(const std::string& reply, const std::vector<std::string>& own,
+                                const std::vector<std::string>& others) {
+        for (const std::string& text : own)
+            EXPECT_NE(reply.find(text), std::string::npos) << text << " missing from " << reply;
+        for (const std::string& text : others)
+            EXPECT_EQ(reply.find(text), std::string::npos) << text << " in " << reply;
     }
 };
 
@@ -180,14 +225,60 @@
     const std::string table = RunOwnReportsCommand("dataEdit_getTableData", R"({"tab_type_id":"1","period":"202611","sid":"-2","val":""})");
     EXPECT_NE(table.find("7001"), std::string::npos) << table;
     // The keeper (the system user) reads every report, as before.
-    Env().SetCurrentUserID("0");
-    Env().SetUserRoleId("1");
-    Env().SetManagementLevelCode(" ");
+    ActAs("0", "1", " ");
     // The same cell is asked of VIDs 1 to 3. Finding 7002 and 7003 here shows that they are
     // stored, so their absence from zhao's replies comes from his limits and not from missing
     // data.
     const std::string all = RunOwnReportsCommand("dataEdit_findDataByIndicator", R"({"form_code":"F1","vids":[["1"],["2"],["3"]],"val":{"field":["sid","xid","yid","type"],"value":[["1","1","1","NINT"]]}})");
     EXPECT_EQ(all, R"({"state":"1","value":[["1","7001"],["2","7002"],["3","7003"]]})");
+}
+
+// The list of type 1 at the prefix 11, which matches the levels of U1, U2 and U0 alike.
+const char* const kListAtPrefix11 =
+    R"({"condition":[["tab_type_id","=","1"],["period","=","202611"],["mgt_level","like","11"]],"SortItem":[["RPT_CODE",""]],"Desc":"0","onceRows":"20","count":"-1"})";
+
+// The sibling holds the same role, so only its level can give it U2 in place of U1.
+TEST_F(OwnReportsTest, TheSiblingReadsAndRemovesItsOwnReportAndNotTheFirstUnits) {
+    ActAs("12", "4", "110101002");
+    EXPECT_EQ(RunOwnReportsCommand("batchcheck_findVRptName", R"({"K1":["2","1"]})"),
+              R"({"state":"1","value":{"2":["U2","","110101002"]}})");
+    EXPECT_EQ(RunOwnReportsCommand("dataEdit_findDataByIndicator", R"({"form_code":"F1","vids":[["2"],["1"]],"val":{"field":["sid","xid","yid","type"],"value":[["1","1","1","NINT"]]}})"),
+              R"({"state":"1","value":[["2","7002"]]})");
+    ExpectHoldsOnly(RunOwnReportsCommand("dataEdit_findReportList", kListAtPrefix11),
+                    {"\"U2\"", R"("count":"1")"}, {"\"U1\"", "\"U0\""});
+    const std::string before = ReadWholeStore(GetMainDatabase());
+    EXPECT_EQ(RunOwnReportsCommand("dataEdit_removeRpt", R"({"form_id":"1","period":"202611","rpt_code":[["U2"],["U1"]]})"),
+              R"({"state":"0","value":"您的管理级别内没有编码为“U1”的报表，没有删除任何报表"})");
+    // Must stand before the removal below, which does change the store.
+    EXPECT_EQ(ReadWholeStore(GetMainDatabase()), before);
+    EXPECT_EQ(RunOwnReportsCommand("dataEdit_removeRpt", R"({"form_id":"1","period":"202611","rpt_code":[["U2"]]})"),
+              R"({"state":"1","value":"删除成功,共删除1张报表"})");
+}
+
+// The units' reports lie below the street's level, so a filter on the exact level would leave it U0
+// alone. Its higher level does not open a form that the role lacks.
+TEST_F(OwnReportsTest, TheStreetReadsTheReportsBelowItsLevelButNoFormTheRoleLacks) {
+    ActAs("13", "4", "110101");
+    ExpectHoldsOnly(RunOwnReportsCommand("dataEdit_findReportList", kListAtPrefix11),
+                    {"\"U1\"", "\"U2\"", "\"U0\"", R"("count":"3")"}, {"\"W9\""});
+    ExpectHoldsOnly(RunOwnReportsCommand("dataEdit_findDataByIndicator", R"({"form_code":"F1","vids":[["1"],["2"],["3"]],"val":{"field":["sid","xid","yid","type"],"value":[["1","1","1","NINT"]]}})"),
+                    {"7001", "7002", "7003"}, {});
+    ExpectHoldsOnly(RunOwnReportsCommand("dataEdit_getTabData", R"({"form_id":"1","tab_type_id":"1","period":"202611","rpt_code":"U2"})"),
+                    {"7002"}, {"7001", "7003"});
+    // The reaches for type 2 are too far for the street as well; the others name reports it may see.
+    int asked = 0;
+    for (const OwnReportsReach& reach : kOwnReportsReaches) {
+        const std::string parameter = reach.parameter;
+        if (parameter.find(R"("tab_type_id":"2")") == std::string::npos &&
+            parameter.find(R"("tab_type_id","=","2")") == std::string::npos)
+            continue;
+        SCOPED_TRACE(std::string(reach.command) + " " + parameter);
+        ++asked;
+        const std::string reply = RunOwnReportsCommand(reach.command, parameter);
+        if (!IsRefusalInWords(reply))
+            ExpectHoldsOnly(reply, {}, {"7004", "\"W9\""});
+    }
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(OwnReportsTest, ACodeThatMatchesNothingIsRefusedByNameAndARunThatDidNothingSaysSo) {
@@ -210,33 +301,30 @@
 // A data package the unit exports holds its own reports only, whatever level it names: the level above
 // selects the unit's report and none of its sibling's or the level's own.
 TEST_F(OwnReportsTest, ADataPackageHoldsOnlyTheUnitsOwnReports) {
-    // The form was stored without structure descriptions, so they are added here before the
-    // export. Item names the cell kinds CCHAR and NINT, the two that the fixture fills.
-    ASSERT_EQ(Env().updateDB(R"(update RE_FORM set STRU_DESC = '{"Item":["CCHAR","NINT"]}', STRU_DESC_BASIC = )"
-                             R"('{"sub":{"0":["5","",""],"1":["1","A","A"]}}' where FORM_ID = 1)"),
-              0);
-    // The export runs in a fixed order: a task is created, its id goes into the package request,
-    // and the reply to that gives the file name under Export.
-    const std::string task = RunOwnReportsCommand("oneTabExport_create", R"({"type":"3"})");
-    std::string taskId;
-    ASSERT_TRUE(ReadKey(task, "task_id#", taskId)) << task;
-    // Level 11 is a prefix of all three levels in type 1, so the request itself does nothing to
-    // keep U2 and U0 out.
-    const std::string reply = RunOwnReportsCommand(
-        "dataExport_createDataPackage",
-        R"({"task_id":")" + taskId +
-            R"(","tabs":{"field":[["form_id"],["period"],["mgt_level"],["query"]],"value":[["1","202611","11",""]]},)"
-            R"("inputquery":{"is_include":"0"}})");
-    std::string file;
-    ASSERT_TRUE(ReadKey(reply, "file#", file)) << reply;
     std::string index;
-    // The pattern is quoted so that unzip, not the shell, matches it against the archive's
-    // members; -p prints the content instead of extracting it.
-    ASSERT_EQ(RunShell("unzip -p '" + app.Path() + "/Export/" + file + "' '*_index_*'", &index), 0) << index;
+    ASSERT_NO_FATAL_FAILURE(ExportPackageIndex(index));
     // The whole text is compared, so one further line, such as U2 at 110101002, would fail the
     // test.
     EXPECT_EQ(index, "1\t1\tU1\t202611\t110101001\n") << index;
 }
 
+TEST_F(OwnReportsTest, TheSiblingsDataPackageHoldsOnlyItsOwnReport) {
+    ActAs("12", "4", "110101002");
+    std::string index;
+    ASSERT_NO_FATAL_FAILURE(ExportPackageIndex(index));
+    ExpectHoldsOnly(index, {"\tU2\t202611\t110101002\n"}, {"U1", "U0"});
+}
+
+TEST_F(OwnReportsTest, TheStreetsDataPackageHoldsTheReportsBelowItsLevelToo) {
+    ActAs("13", "4", "110101");
+    std::string index;
+    ASSERT_NO_FATAL_FAILURE(ExportPackageIndex(index));
+    ExpectHoldsOnly(index,
+                    {"\tU1\t202611\t110101001\n", "\tU2\t202611\t110101002\n", "\tU0\t202611\t110101\n"},
+                    {"W9"});
+    // Three lines and no more: no report stands twice.
+    EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 3) << index;
+}
+
 }  // namespace
 
